The first call to the relay server and the repeat call after a dropped connection each spell out the same ENet connection setup, with the same channel count and timeouts. Keep that setup in one place so the two calls cannot drift apart, without changing behaviour for players.

callServer and callAgain both open the connection to the relay server, and each carries its own copy of the steps: enet_host_connect on host with 2 channels and connect data 0, a check for a null peer, then enet_peer_timeout with TIMEOUT_MINIMUM_MS and TIMEOUT_MAXIMUM_MS. Someone who tunes the timeouts or the channel count in one function can easily miss the other. A game would then run under different connection settings after its line dropped than before, and that would only show up once a connection is lost mid-game.

The two copies differ in the address they use and in what they do on failure. callServer connects to its local address and copies it into serverAddress only afterwards, while callAgain reads serverAddress directly. If callServer stores serverAddress first, one function without parameters can serve both. Passing the address as an argument would also work, but both callers would then pass the same value. The failure message stays in callServer, because callAgain fails without printing anything and should continue to do so.

The address is already complete when callServer passes it to enet_host_connect, so copying it one step earlier stores the same value. The one internal difference is that serverAddress is now also set when the first connect returns null. That should be harmless, since callAgain is meant for a connection that has existed and then dropped. In callAgain, relayCallAgain must still be asked first, so that no connect is attempted once the time to return is over.

When enet_host_connect returns a peer, both paths set timeouts of 2000 and 4000 ms on it and return true, before and after the change. When it returns null, callServer still prints "cannot call" with the server name and returns false, and callAgain still returns false silently. A test against a local server should pin down that a first call connects, that a dropped member reaches the same address again, and that both peers carry the same timeouts.

@@ -20,6 +20,16 @@
 static const enet_uint32 TIMEOUT_MINIMUM_MS = 2000;
 static const enet_uint32 TIMEOUT_MAXIMUM_MS = 4000;
 
+// Opens the line to serverAddress, for the first call and for every later one alike.
+static bool connectToServer()
+{
+    server = enet_host_connect(host, &serverAddress, 2, 0);
+    if (!server)
+        return false;
+    enet_peer_timeout(server, 0, TIMEOUT_MINIMUM_MS, TIMEOUT_MAXIMUM_MS);
+    return true;
+}
+
 static bool callServer(const RelayCall& call)
 {
     if (!beginRelayClient(call))
@@ -40,13 +50,11 @@
         return false;
     }
     host->maximumPacketSize = RELAY_MESSAGE_LIMIT;
-    server = enet_host_connect(host, &address, 2, 0);
-    if (!server) {
+    serverAddress = address;
+    if (!connectToServer()) {
         netSay("cannot call %s", call.serverName);
         return false;
     }
-    serverAddress = address;
-    enet_peer_timeout(server, 0, TIMEOUT_MINIMUM_MS, TIMEOUT_MAXIMUM_MS);
     return true;
 }
 
@@ -109,11 +117,7 @@
 {
     if (!relayCallAgain())
         return false;
-    server = enet_host_connect(host, &serverAddress, 2, 0);
-    if (!server)
-        return false;
-    enet_peer_timeout(server, 0, TIMEOUT_MINIMUM_MS, TIMEOUT_MAXIMUM_MS);
-    return true;
+    return connectToServer();
 }
 
 static bool socketHoldsData()
